The mesh tests leave much of what drawing depends on unchecked. Stand-ins for round shapes are only requested at extreme pixel sizes, so a wrong switch point passes. A primitive with a missing face, an off-centre position, missing texture coordinates or a wrong box flag passes as well. For parsed meshes, supplied normals and texture coordinates, distinct ids, area-weighted normals, texture scale and the fault path of a short normal or texture coordinate are untested. Please cover these so that a regression fails here instead of showing up on screen. Keep the existing checks.

The primitive test is good at one thing: it proves that each triangle it finds is turned the right way and that the bounds have the right size. It says little about the properties that a renderer takes for granted. Mesh documents one texture coordinate per vertex, primitives centred on the origin, a box flag for the cube, unique ids and a precise rule for choosing a stand-in. I want these tests to hold the code to those promises.

The stand-in rule is the clearest gap. The loop over full->lods checks that triangle counts and maxPixels fall from one entry to the next, but ForPixels is only called with 1.0f and 1e6f. Those two sizes give the coarsest stand-in and the full mesh under almost any comparison. The rule is that a stand-in is used while the mesh spans fewer pixels than its maxPixels, so the interesting sizes lie at that limit.

Suppose a round shape has a first stand-in with maxPixels of 100. Under the present lines, an implementation that compares with less-or-equal passes, because neither 1 nor 1000000 touches the limit. With the new checks, ForPixels at exactly 100 must return the full mesh, and the largest float below 100 must return the stand-in. The less-or-equal version returns the stand-in for 100 and fails.

Both expectations fit inside the existing loop if they run before shapes.push_back. At that point shapes.back() is the next finer mesh, whether that is the full one or an earlier stand-in. I use std::nextafter, which needs the cmath header, instead of subtracting a small constant. A constant would need justifying against the spacing of the limits, whereas the neighbouring float works for any strictly falling sequence, and the loop already checks that the sequence falls.

The second gap is holes. Each face is checked on its own, so a face that is absent is never examined. If the cube lost its two bottom triangles, its sides would still reach the lower corners, the size would still be 1 on each axis, and all the remaining triangles would still point outwards. The present checks accept that shape.

A closed surface has a simple property that catches this: the cross products of its triangles add up to zero. The loop already computes that product as face, so I only need to accumulate it in faceSum. For the cube without its bottom, the sum has length 2, because each missing triangle contributes a unit vector in the same direction. That is far outside the tolerance of 1e-3. I considered matching shared edges instead, but vertices are probably duplicated where normals or texture seams differ, so edges would have to be matched by position with a tolerance. The sum needs none of that, although it is a necessary condition for closure and not a full proof.

The flat shapes need a different expectation, because a sheet's cross products all point the same way. Their sum has a length of twice the sheet's area. The size in PrimitiveCase has a 0 on the axis without thickness, so x times y plus x times z is the area for both flat shapes: 100 for the plane and 1 for the quad. The expected lengths are therefore 200 and 2, and a missing or doubled triangle changes them. I allow 1e-2 there because the plane's numbers are larger.

The remaining primitive checks belong next to the one that compares normals.size() with vertices.size(). A matching uvs count guards the vertex data that drawing reads. The centre of the bounds must lie within 1e-3 of the origin, since the size comparison alone accepts a shape that is shifted, and a shifted stand-in would jump when it takes over. The isBox flag must be true for the cube and false for the others, because a wrongly flagged shape would be treated as covering its whole bounding box. These run over shapes, so the stand-ins are covered too.

On the parsing side, the existing test covers a file without normals. It does not show that supplied normals and texture coordinates survive. I give a triangle three normals that all differ from the (0, 0, -1) its winding produces, so recomputing them by mistake cannot pass. Parsing the same text twice must also give different ids, since renderers key their GPU copies on them. The file without texture coordinates should still end up with one per vertex, so I check that count in the existing test.

The single triangle in that test cannot show area weighting either, because each vertex touches one face. I build a mesh with two triangles sharing an edge, one facing -z and one facing -x with three times the area. The shared vertices should lean along (-3, 0, -1). A plain average of the face directions leans along (-1, 0, -1), whose dot product with the expected direction is about 0.894 instead of 1. I normalise before comparing, because the documented promise concerns the weighting and says nothing about length.

The same mesh serves ProjectUvs. The shared vertices and the far vertex all have x as their main normal axis, so they use the same projection. Their texture coordinates should therefore lie 1 and 3 apart, matching the distances between the positions. I compare distances and not exact coordinates, because the documented scale is one repeat per unit while the sign and offset are not something this test should fix.

Finally, the bad-file table covers a short vertex and a wrong normal count, but not a short normal or a short texture coordinate. Both deserve a JSON path, as the short vertex gets with /vertices/0, so I expect /normals/0 and /uvs/0. Each case has exactly one vertex and one entry, which keeps the count correct and leaves the entry's length as the only fault. The parser's code for these two arrays should still be checked against that expectation, although its documentation promises the path.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/mesh.h"
 
@@ -27,6 +29,9 @@
         for (const MeshLod& lod : full->lods) {
             EXPECT_LT(lod.mesh->triangleCount(), shapes.back()->triangleCount());
             EXPECT_LT(lod.maxPixels, shapes.size() == 1 ? 1e9f : full->lods[shapes.size() - 2].maxPixels);
+            // A stand-in takes over just below its maxPixels; at maxPixels the next finer mesh is drawn.
+            EXPECT_EQ(full->ForPixels(full, lod.maxPixels), shapes.back());
+            EXPECT_EQ(full->ForPixels(full, std::nextafter(lod.maxPixels, 0.0f)), lod.mesh);
             shapes.push_back(lod.mesh);
         }
         for (const std::shared_ptr<const Mesh>& m : shapes) {
@@ -36,6 +41,12 @@
             EXPECT_NEAR(size.z, c.size.z, 1e-3f);
             ASSERT_GT(m->triangleCount(), 0u);
             ASSERT_EQ(m->normals.size(), m->vertices.size());
+            ASSERT_EQ(m->uvs.size(), m->vertices.size());
+            // Centred on the origin, so that nothing shifts when a stand-in takes over.
+            EXPECT_NEAR(glm::length((m->boundsMin + m->boundsMax) * 0.5f), 0.0f, 1e-3f);
+            EXPECT_EQ(m->isBox, std::string(c.name) == "Cube");
+            // Sum of the faces' cross products, each twice its triangle's area in length.
+            Vec3 faceSum{0.0f};
             // Every face winds clockwise from outside: cross(b - a, c - a) agrees with the normals, and
             // for the closed solids points away from the centre.
             bool closed = std::string(c.name) != "Plane" && std::string(c.name) != "Quad";
@@ -43,6 +54,7 @@
                 Vec3 a = m->vertices[m->indices[i]], b = m->vertices[m->indices[i + 1]],
                      d = m->vertices[m->indices[i + 2]];
                 Vec3 face = glm::cross(b - a, d - a);
+                faceSum += face;
                 // The sum is left unnormalised because only the sign of the dot product matters.
                 Vec3 n =
                     m->normals[m->indices[i]] + m->normals[m->indices[i + 1]] + m->normals[m->indices[i + 2]];
@@ -52,6 +64,14 @@
                 if (closed) {
                     ASSERT_GT(glm::dot(face, (a + b + d) / 3.0f), 0.0f) << "triangle " << i / 3;
                 }
+            }
+            // Around a solid without holes the cross products cancel out. Those of a flat sheet all
+            // point the same way and add up to twice its area; one of the two products is 0.
+            if (closed) {
+                EXPECT_NEAR(glm::length(faceSum), 0.0f, 1e-3f);
+            } else {
+                float area = c.size.x * c.size.y + c.size.x * c.size.z;
+                EXPECT_NEAR(glm::length(faceSum), 2.0f * area, 1e-2f);
             }
             EXPECT_EQ(m->ForPixels(m, 1.0f), m->lods.empty() ? m : m->lods.back().mesh);
         }
@@ -69,6 +89,39 @@
     // -1).
     EXPECT_NEAR(m->normals[0].z, -1.0f, 1e-6f);  // clockwise seen from -z, so it faces -z
     EXPECT_EQ(m->boundsMax, Vec3(1, 1, 0));
+    EXPECT_EQ(m->uvs.size(), m->vertices.size());  // made up when the file has none
+}
+
+TEST(Mesh, KeepsTheNormalsAndUvsOfAMeshFile) {
+    const std::string text = R"({"vertices": [[0,0,0],[0,1,0],[1,0,0]], "triangles": [0, 1, 2],
+        "normals": [[1,0,0],[0,1,0],[0,0,1]], "uvs": [[0,0],[0,2],[0.5,0]]})";
+    auto m = MeshLibrary::Parse(text, "Tri.json");
+    // None of these is the (0, 0, -1) that the winding would give.
+    const std::vector<Vec3> normals{Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+    const std::vector<Vec2> uvs{Vec2(0.0f, 0.0f), Vec2(0.0f, 2.0f), Vec2(0.5f, 0.0f)};
+    EXPECT_EQ(m->normals, normals);
+    EXPECT_EQ(m->uvs, uvs);
+    // Renderers key their GPU copies on the id, so equal contents must not share one.
+    EXPECT_NE(m->id(), MeshLibrary::Parse(text, "Tri.json")->id());
+}
+
+TEST(Mesh, WeighsNormalsByAreaAndProjectsUvsToScale) {
+    // Two triangles share the edge between vertices 0 and 1. The one facing -x has three times the
+    // area of the one facing -z.
+    Mesh m;
+    m.vertices = {Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, 0, 3)};
+    m.indices = {0, 1, 2, 0, 3, 1};
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    const Vec3 shared = glm::normalize(Vec3(-3, 0, -1));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(glm::dot(glm::normalize(m.normals[i]), shared), 1.0f, 1e-5f) << "vertex " << i;
+    }
+    m.ProjectUvs();
+    ASSERT_EQ(m.uvs.size(), m.vertices.size());
+    // Vertices 0, 1 and 3 all project along x, so their distances carry over unchanged.
+    EXPECT_NEAR(glm::distance(m.uvs[0], m.uvs[1]), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(m.uvs[0], m.uvs[3]), 3.0f, 1e-5f);
 }
 
 TEST(Mesh, BadMeshFilesNameTheFileAndThePlace) {
@@ -85,6 +138,8 @@
         {R"({"vertices": [[0,0]], "triangles": []})", "/vertices/0"},
         {R"({"vertices": [[0,0,0]], "triangles": [], "uv": []})", "/uv"},
         {R"({"vertices": [[0,0,0]], "triangles": [], "normals": []})", "one normal per vertex"},
+        {R"({"vertices": [[0,0,0]], "triangles": [], "normals": [[0,0]]})", "/normals/0"},
+        {R"({"vertices": [[0,0,0]], "triangles": [], "uvs": [[0]]})", "/uvs/0"},
         {R"({"triangles": []})", "missing \"vertices\""},
     };
     for (const Case& c : cases) {
